A receiver plugged in while the settings dialog is open does not show up in the port list when the user moves to it. Giving the port field the focus should offer newly connected devices, without disturbing the port already chosen, so that nobody has to reopen the dialog.

When IdPort gets the focus, onCommand only calls showSoftKeyboard and returns. The port list is probably filled when the dialog opens and again after a few actions that rebuild the lists, so a USB receiver connected in between stays missing. The user then has to type its path or reopen the dialog. FocusGained is the right moment to look again, because it arrives as the user turns to the port.

The obvious alternative is to call fillLists from the focus branch, but that rebuilds the lists and probably loses the current selections. Copying the fields back afterwards would replace choices that are not yet confirmed. I therefore compare the names from platform::listSerialPorts with the items already in the combo and pass only the missing ones to comboAdd. The comparison is on the whole text rather than through comboFindPrefix, since /dev/ttyUSB1 would otherwise count as present when only /dev/ttyUSB10 is in the list. A free function in the anonymous namespace is enough, because the Dialog combo operations are public and the header stays as it is.

Suppose the list ends with gpsd://localhost:2947 and listSerialPorts now also returns /dev/ttyUSB0. Today, focusing IdPort leaves the list as it was. With the change, /dev/ttyUSB0 is added, after the gpsd item provided the port combo is unsorted, which still has to be checked in the template. A second focus finds the name and adds nothing. IdBaud and IdTrackName still only bring up the keyboard.

A device that has been unplugged keeps its item, since removing it could take away the very port that is selected. The comment above the branch says the combos matter only for the soft keyboard, so it has to change too. A test should point deviceFolder at a folder whose devices change while the dialog is open, then check that the new name appears once after two focus notifications and that text(IdPort) is the same as before.

@@ -50,6 +50,17 @@
   }
   void sleep(double seconds) override { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 };
+
+// Adds the devices plugged in since the port list was filled. The items already there stay, even
+// those of devices gone meanwhile, so that the port chosen is not disturbed.
+void addNewDevices(platform::Dialog& dialog, const std::string& deviceFolder) {
+  for (const std::string& device : platform::listSerialPorts(deviceFolder)) {
+    bool listed = false;
+    // The whole text is compared: "/dev/ttyUSB10" must not stand for "/dev/ttyUSB1".
+    for (int i = 0; i < dialog.comboCount(IdPort) && !listed; ++i) listed = dialog.comboItemText(IdPort, i) == device;
+    if (!listed) dialog.comboAdd(IdPort, device);
+  }
+}
 
 }  // namespace
 
@@ -201,10 +212,13 @@
 }
 
 void CSettingsDialog::onCommand(int id, Notification code) {
-  // The three combos matter here only for the soft keyboard, and their other notifications end
-  // here.
+  // The three combos matter here for the soft keyboard, and the port also for the devices that
+  // came since its list was filled; their other notifications end here.
   if (id == IdPort || id == IdBaud || id == IdTrackName) {
-    if (code == Notification::FocusGained) showSoftKeyboard(*this);
+    if (code == Notification::FocusGained) {
+      if (id == IdPort) addNewDevices(*this, deviceFolder);
+      showSoftKeyboard(*this);
+    }
     if (code == Notification::FocusLost) hideSoftKeyboard(*this);
     return;
   }
